assign_predefined spreads what it knows about one predefined variable over two switches. The error numbers for a malformed assignment are in the first, coded through the results 1 and 2 of assignment_form. The length limits, 79 and 254, are repeated as literals in the second, where the value forms of the command line texts are also mixed with storing them. Whoever checks or changes a variable has to read both. State each variable's malformed-assignment errors and its length limit together, once, and separate forming a command line text from storing it. Scripts must see the same errors and stored values as today.

assign_predefined works in two passes over the same token. A first switch turns the token into an error number called bad, in case the assignment is malformed. A second switch expands, cuts and stores the value. Neither pass tells the whole story of a variable. For TK_PvWindowsDirectory, the errors 223 and 77 stand in the first switch, while the limit of 79 characters stands in the second, inside the code that stores the directory.

The first switch also depends on a private code. assignment_form returns 0 for a good assignment, 1 for a wrong ":=" and 2 for a missing argument. The caller then compares form with 2 for TK_PvInstallFromDirectory and TK_PvWindowsDirectory. To learn which error belongs to which mistake, I have to read the comment above assignment_form together with two conditional expressions in another function. The numbers 1 and 2 have no other purpose than to choose between two error numbers.

The limits have a similar weakness. The test against 79 followed by a resize to 79 is written out for the installation directory, the install-from directory and the Windows directory. The same pair with 254 appears twice for the command line texts. Each copy holds its number twice, so changing one limit means finding several literals, and a missed one compiles without complaint. Nothing in the code connects such a number with the variable it belongs to.

I want one record per variable, PredefinedRule, holding the token, the error for a bad ":=", the error for a missing argument and the maximum length. Seven records cover the variables that the first switch names. A separate kCommandLineRule covers everything its default branch covers today, with 198 for both errors and 254 as the limit. These are constants known at compile time, so a constexpr array suits them and nothing has to be set up at run time.

The lookup, rule_for_token, is a plain loop over the seven records that falls back to kCommandLineRule. The fallback matters: the present default branch gives 198 to any token without its own case, not just to the ten command line tokens. If I searched for those ten and treated the rest as a failure, an unexpected token with a malformed assignment would behave differently. With the fallback it still reports 198, and the range check on n in the second switch still stops it before anything is stored.

With a record at hand, the form check can return the error number itself. assignment_error takes the rule and gives 0, the missing_argument number or the bad_assignment number. The caller then needs a single test before it calls fatal. Zero stays a safe sign of success, because every error number in the records is positive. The meaning of 1 and 2 disappears, and so do the comparisons of form with 2.

The order inside the check has to stay. Missing arguments are tested before the ":=" is looked at, and two variables have different numbers for the two mistakes. Suppose the line for [InstallFromDirectory] has ":=" but nothing after it. Today assignment_form returns 2, and bad becomes 80. With the record {TK_PvInstallFromDirectory, 77, 80, 79}, the missing_argument field is returned, which is again 80. Reversing the two tests would give 77 whenever both parts are wrong.

The other mistake is worth following too. Take a line for [WindowsDirectory] whose arguments are ":=C:\WIN" and "X", so that no whitespace follows the equals sign. Both arguments exist, and a[2] is the letter C, so the form is 1 today and the error is 77. The new check reaches the same comparison and returns bad_assignment, which is 77 in that record. With the second argument missing, the number is 223 before and after.

For the limits I add cut_value, which shortens the text to max_length and does nothing when max_length is 0. The additional space, the boot drive, the exit code and the install-from drive get 0, because the first switch gives them an error number but no cut is connected with them in what I am replacing. The meaning of 0 is written beside the field, so that nobody takes it for an instruction to empty the text.

I considered cutting once, centrally, right after the value is read, because the rule is already known there. That would be wrong. The cut applies to the expanded text, and a short reference may expand to a long path, or a long one to a short path. For the Windows directory the cut also follows full_path_to, so it limits the result of the search and not its argument. Each branch therefore keeps its own call at the position where the cut happens now.

The installation directory shows why the position counts. A path of 90 characters is cut to 79 first, and only then does collapse_backslashes run over the remainder. If that remainder contains one doubled backslash, the stored text has 78 characters. Collapsing first would keep a character more from the end of the path. The new call stands directly before collapse_backslashes, so the result is 78 characters, as it is today.

The command line texts need more than a changed number. Their branch chooses between SubStringOf, FullPathTo and the general form, cuts in the general form, and cuts again at the end. I move this into command_line_value, which receives the value and the rule, so the branch only works out the index, forms the text and stores it. A general value of 300 characters is cut to 254 before collapse_blanks, and a SubStringOf result of 300 characters is cut to 254 by the last call. Both match the present outcome.

I leave the errors for a well-formed assignment with an unsuitable value out of the record. They belong to a check that differs from one variable to another, and a number is easiest to understand beside the condition that raises it. I also considered a store function for each variable, with a pointer in the record. That would break up the whole second switch without removing any more repetition, so the switch stays. The interface stays as well: assign_predefined is used as a Handler, which takes no parameters, so the rule has to be looked up inside it.

Tests should pin down the pairs that are easy to swap: 77 and 80 for the install-from directory, 77 and 223 for the Windows directory, and 198 for both mistakes on a command line text. For the limits, values of 79 and 80 characters for a directory, and of 254 and 255 for a command line text, show that the comparison still cuts only what is longer than the limit. A doubled backslash in an overlong installation directory guards the order of the two steps. Existing tests should need no change, since neither the numbers nor the stored texts differ.

@@ -33,15 +33,44 @@
 
 inline void fatal(int number) { report_error(number, g_current_line + 1, true); }
 
-// The value text of a predefined assignment: argument 1 is ":=" followed by whitespace and
-// argument 2 exists. Returns 0 or which part is wrong: 1 the ":=", 2 a missing argument.
-int assignment_form() {
+// What is fixed for a predefined variable: the errors of a malformed assignment and the length
+// its text may have.
+struct PredefinedRule {
+    int token;
+    int bad_assignment;    // error when argument 1 is not ":=" followed by whitespace
+    int missing_argument;  // error when argument 1 or argument 2 does not exist
+    size_t max_length;     // characters kept of the expanded value; 0 when it is not cut
+};
+
+constexpr PredefinedRule kPredefinedRules[] = {
+    {TK_PvAdditionalSpaceRequired, 2, 2, 0},
+    {TK_PvBootDrive, 16, 16, 0},
+    {TK_PvQUILLSETExitCode, 78, 78, 0},
+    {TK_PvInstallationDirectory, 77, 77, 79},
+    {TK_PvInstallFromDirectory, 77, 80, 79},
+    {TK_PvInstallFromDrive, 80, 80, 0},
+    {TK_PvWindowsDirectory, 77, 223, 79},
+};
+// [CommandLine0]..[CommandLine9] share one rule, under the token of the first.
+constexpr PredefinedRule kCommandLineRule = {TK_PvCommandLine0, 198, 198, 254};
+
+// The rule of the variable; a token without its own entry gets the command line rule.
+const PredefinedRule& rule_for_token(int token) {
+    for (const PredefinedRule& rule : kPredefinedRules)
+        if (rule.token == token) return rule;
+    return kCommandLineRule;
+}
+
+// Checks the form of a predefined assignment: argument 1 is ":=" followed by whitespace and
+// argument 2 exists. Returns 0 or the rule's error number for the part that is wrong.
+int assignment_error(const PredefinedRule& rule) {
     // Missing arguments are tested first, because two of the variables have a separate error
     // number for them. "[BootDrive] := C" passes: argument 1 starts with ":=" and a blank, and
     // argument 2 is C.
-    if (!has_argument(1) || !has_argument(2)) return 2;
+    if (!has_argument(1) || !has_argument(2)) return rule.missing_argument;
     const char* a = argument_rest(1);
-    if (a[0] != ':' || a[1] != '=' || !is_space(static_cast<unsigned char>(a[2]))) return 1;
+    if (a[0] != ':' || a[1] != '=' || !is_space(static_cast<unsigned char>(a[2])))
+        return rule.bad_assignment;
     return 0;
 }
 
@@ -63,23 +92,35 @@
     return true;
 }
 
+// Cuts the value to the length its variable may have.
+void cut_value(std::string& value, const PredefinedRule& rule) {
+    if (rule.max_length && value.size() > rule.max_length) value.resize(rule.max_length);
+}
+
+// Turns the argument of a command line assignment into the text to store: one of the two
+// functions, or the general form with its blanks collapsed.
+void command_line_value(std::string& value, const PredefinedRule& rule) {
+    expand_text(value);
+    if (take_prefix(value, "SubStringOf")) {
+        substring_of(value);
+    } else if (take_prefix(value, "FullPathTo")) {
+        full_path_to(value);
+    } else {
+        cut_value(value, rule);
+        collapse_blanks(value);
+        text_file_value_form(value);
+    }
+    // This second cut also covers the two functions above, whose results have not been
+    // limited yet.
+    cut_value(value, rule);
+}
+
 }  // namespace
 
 void assign_predefined() {
     int token = g_current_node->token;
-    int form = assignment_form();
-    int bad = 0;
-    switch (token) {
-        case TK_PvAdditionalSpaceRequired: bad = 2; break;
-        case TK_PvBootDrive: bad = 16; break;
-        case TK_PvQUILLSETExitCode: bad = 78; break;
-        case TK_PvInstallationDirectory: bad = 77; break;
-        case TK_PvInstallFromDirectory: bad = form == 2 ? 80 : 77; break;
-        case TK_PvInstallFromDrive: bad = 80; break;
-        case TK_PvWindowsDirectory: bad = form == 2 ? 223 : 77; break;
-        default: bad = 198; break;  // [CommandLine0]..[CommandLine9]
-    }
-    if (form) return fatal(bad);
+    const PredefinedRule& rule = rule_for_token(token);
+    if (int error = assignment_error(rule)) return fatal(error);
     std::string value = argument_rest(2);
 
     switch (token) {
@@ -105,7 +146,7 @@
             return;
         case TK_PvInstallationDirectory: {
             expand_text(value);
-            if (value.size() > 79) value.resize(79);
+            cut_value(value, rule);
             collapse_backslashes(value);
             g_predefined.installation_directory = value;
             // The directory is already stored at this point; the drive and the set flag change
@@ -118,7 +159,7 @@
         }
         case TK_PvInstallFromDirectory:
             expand_text(value);
-            if (value.size() > 79) value.resize(79);
+            cut_value(value, rule);
             g_predefined.install_from_directory = value;
             g_predefined.install_from_drive =
                 static_cast<char>(ascii_upper(static_cast<unsigned char>(value[0])));
@@ -135,7 +176,7 @@
         case TK_PvWindowsDirectory:
             expand_text(value);
             if (take_prefix(value, "FullPathTo")) full_path_to(value);
-            if (value.size() > 79) value.resize(79);
+            cut_value(value, rule);
             g_predefined.windows_directory = value;
             return;
         default: {
@@ -143,19 +184,7 @@
             // the index: [CommandLine3] gives 3.
             int n = token - TK_PvCommandLine0;
             if (n < 0 || n > 9) return;
-            expand_text(value);
-            if (take_prefix(value, "SubStringOf")) {
-                substring_of(value);
-            } else if (take_prefix(value, "FullPathTo")) {
-                full_path_to(value);
-            } else {
-                if (value.size() > 254) value.resize(254);
-                collapse_blanks(value);
-                text_file_value_form(value);
-            }
-            // This second cut also covers the two functions above, whose results have not been
-            // limited yet.
-            if (value.size() > 254) value.resize(254);
+            command_line_value(value, rule);
             g_startup.command_line[n] = value;
             return;
         }
